The WAV and AIFF builders in the test support code lay out their chunked files in two separate copies of the same code. The rule for a chunk's declared size is written twice and explained in one copy only. Nothing says that an odd WAV body gets no pad byte while an odd AIFF body does. Please have both formats built by one shared layout, with their differences stated in one place. The existing helpers must keep their signatures and return the same bytes, because the music tests depend on exact and deliberately wrong files.

`wavFile` and `aiffFile` do the same job. Each starts a body with a four-character form type, then writes a tag, a four-byte size and the body bytes for every chunk, and finally wraps the result in an outer tag and an outer size. The two functions are written out separately, down to the expression that chooses between `chunk.declared` and `chunk.body.size()`. They really differ in three ways: the outer tag, the byte order of the sizes, and the zero byte that `aiffFile` pushes after a body of odd length.

Those differences are hard to find in the present code. The byte order is implied by whether a line calls `addLittleEndian` or `addBigEndian`, two functions in two separate anonymous namespaces. The padding is a branch in one loop that is simply absent from the other, so a reader of `wavFile` cannot tell whether its absence is deliberate. The comment about a negative `declared` stands in `wavFile` only, although `aiffFile` follows the same rule.

This matters because these builders produce malformed files on purpose. A test can declare a size that disagrees with the body and check what the reader does with it. If the two copies drift apart, a WAV test and an AIFF test that look alike stop exercising the same kind of damage, and a wrong fixture is easily mistaken for a wrong decoder. I want one loop that decides what a declared size means.

The core of the solution is one function, `chunkedFile`, which takes a description of the container, the form type and the chunks. The description is a small `Container` record with the outer tag, the byte order and a flag for padding odd bodies. `riffContainer` and `formContainer` are its two values, so the differences between the formats stand next to each other. `wavFile` and `aiffFile` each become a single call.

I considered keeping the two number functions and passing one of them to the shared loop as a function pointer. That would work for the sizes, but the caller would still have to pair the right function with the right tag and padding. It would also leave `wavFormat` and `aiffCommon` naming a byte order on every field. A writer that holds its byte order suits both needs, because the order is chosen once and each field then gives only a value and a width.

That writer is `ByteWriter`, a plain struct with the order and the bytes gathered so far. `addNumber` writes the low `count` bytes of a value and picks the byte position from the order. For 0x12345678 with a count of 2 it gives 78 56 in little-endian order, as `addLittleEndian` does now, and 56 78 in big-endian order, as `addBigEndian` does now. `addTag` and `addBytes` replace the repeated `insert` calls.

The value parameter has to be `uint64_t`. `addLittleEndian` takes a `uint32_t`, which is enough for its fields, but the mantissa that `aiffCommon` writes is eight bytes wide. Widening the little-endian case changes no output, since the WAV fields are two or four bytes and the low bytes of a widened unsigned value are the same. I keep the `uint32_t` casts on the declared size, the channels and the bits, so the conversions happen where they do today.

Padding is the point where sharing the loop could quietly alter a fixture. Take `wavFile` with one `data` chunk holding 1, 2, 3. Today the body is 4 bytes of `WAVE`, 4 of tag, 4 of size and 3 of data, which makes 15, so the outer size is 0F 00 00 00 and the file has 23 bytes. With `padsOddBodies` false for `riffContainer`, the new code gives the same 23 bytes.

The equivalent AIFF call, a three-byte `NAME` chunk with kind `AIFF`, gives a chunk size of 00 00 00 03 and a pad byte after the data. The body comes to 16 bytes, so the outer size is 00 00 00 10 and the file has 24 bytes. The pad byte is counted in the outer size but not in the chunk's own size, and it depends on the real body length rather than on `declared`. Both properties carry over, because the test on `chunk.body.size()` is the same and still runs after the size is written.

RIFF itself also asks for a pad byte after an odd chunk, so it is tempting to turn the flag on for both formats. I leave it off. That would change the bytes that existing WAV fixtures get, and a test may rely on a file that ends exactly with its data. I put a comment beside `riffContainer` saying that the WAV body is written as given, so the absence reads as a choice.

Declared sizes need the same care. An empty `data` chunk with `declared` at 1000 gives E8 03 00 00 in a WAV file and 00 00 03 E8 in an AIFF file, both now and afterwards. The outer size still counts what was actually written, 12 bytes in this example, rather than what the chunk claims. A `declared` of 0 is a real value and not a request for the body size, because the comparison is `>= 0`. The comment on that rule moves into the shared loop and so covers both formats.

The chunk bodies follow the same pattern. `wavFormat(2, 22050, 16)` still starts with 01 00 02 00 22 56 00 00, and its byte rate of 88200 is still 88 58 01 00. `aiffCommon(2, 44100, 16)` still writes the exponent 16398 as 40 0E, followed by a mantissa that starts with AC 44. Both functions take their byte order from the container record rather than naming it again, so a chunk body cannot disagree with the file it is meant for.

Nothing changes for callers. The music tests pass brace-initialised chunk lists to `wavFile` and `aiffFile` and pass format bodies as plain byte vectors, so I keep those parameter and return types exactly. `ByteWriter`, `Container` and `chunkedFile` stay in the anonymous namespace, and no declaration elsewhere has to follow. The comment at the top gains a clause saying that both builders share one layout.

The existing music tests probably cover most of this through the decoders, but a decoder can be lenient about padding and sizes. A direct test should pin the raw bytes: the 23-byte and 24-byte files above, an empty chunk list giving an outer size of 4, a declared size larger than the body in both formats, and a rate of 0 in `aiffCommon` giving ten zero bytes at the end. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. ScratchDir and DataDirectory are scope guards: the
  * constructor changes process-wide state (the current directory, the data directory setting) and
  * the destructor puts it back. The WAV and AIFF builders return byte vectors for writeBinaryFile,
- * and wavFormat and aiffCommon supply chunk bodies for wavFile and aiffFile. keysOf and buttonOf
+ * and wavFormat and aiffCommon supply chunk bodies for wavFile and aiffFile, which both lay out
+ * their chunks through chunkedFile, each with its own Container. keysOf and buttonOf
  * return references into the start-up settings record, so a test's assignment changes that record
  * directly.
  */
@@ -82,80 +83,98 @@
 
 namespace {
 
-// Writes the low `bytes` bytes, least significant first: 0x12345678 with 2 bytes gives 78 56.
-void addLittleEndian(std::vector<unsigned char> &out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) {
-        out.push_back((unsigned char)(value >> (8 * i)));
+enum ByteOrder { littleEndian, bigEndian };
+
+// Gathers the bytes of a file or of a chunk body, every number in the same byte order.
+struct ByteWriter {
+    ByteOrder order;
+    std::vector<unsigned char> bytes;
+
+    // Writes the low `count` bytes of value: 0x12345678 with a count of 2 gives 78 56 in
+    // littleEndian order and 56 78 in bigEndian order.
+    void addNumber(uint64_t value, int count) {
+        for (int i = 0; i < count; i++) {
+            int place = order == littleEndian ? i : count - 1 - i;
+            bytes.push_back((unsigned char)(value >> (8 * place)));
+        }
     }
+
+    void addTag(const char *tag) {
+        bytes.insert(bytes.end(), tag, tag + 4);
+    }
+
+    void addBytes(const std::vector<unsigned char> &more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+};
+
+// What tells one chunked file format from the other: the tag it opens with, the byte order of
+// its numbers, and whether a zero byte follows a chunk body of odd length.
+struct Container {
+    const char *tag;
+    ByteOrder order;
+    bool padsOddBodies;
+};
+
+// A WAV body of odd length is written just as the test gives it, without the pad byte.
+constexpr Container riffContainer = {"RIFF", littleEndian, false};
+constexpr Container formContainer = {"FORM", bigEndian, true};
+
+// The whole file: the container's tag, the outer size, the four characters of kind, the chunks.
+std::vector<unsigned char> chunkedFile(const Container &container, const char *kind,
+                                       const std::vector<WavChunk> &chunks) {
+    ByteWriter body{container.order, {}};
+    body.addTag(kind);
+    for (const WavChunk &chunk : chunks) {
+        body.addTag(chunk.tag);
+        // A negative declared means the real body size; any other value lets a test declare a size
+        // that disagrees with the body.
+        body.addNumber((uint32_t)(chunk.declared >= 0 ? chunk.declared : chunk.body.size()), 4);
+        body.addBytes(chunk.body);
+        // The pad byte keeps chunks at even offsets but is left out of the declared size.
+        if (container.padsOddBodies && chunk.body.size() % 2 != 0) {
+            body.addNumber(0, 1);
+        }
+    }
+    ByteWriter file{container.order, {}};
+    file.addTag(container.tag);
+    // The outer size counts everything after the size field, so an empty chunk list gives 4, for
+    // the kind.
+    file.addNumber(body.bytes.size(), 4);
+    file.addBytes(body.bytes);
+    return file.bytes;
 }
 
 } // namespace
 
 std::vector<unsigned char> wavFile(const std::vector<WavChunk> &chunks) {
-    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
-    for (const WavChunk &chunk : chunks) {
-        body.insert(body.end(), chunk.tag, chunk.tag + 4);
-        // A negative declared means the real body size; any other value lets a test declare a size
-        // that disagrees with the body.
-        addLittleEndian(body, (uint32_t)(chunk.declared >= 0 ? chunk.declared : chunk.body.size()),
-                        4);
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-    }
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after the size field, so an empty chunk list gives 4, for
-    // "WAVE".
-    addLittleEndian(wav, (uint32_t)body.size(), 4);
-    wav.insert(wav.end(), body.begin(), body.end());
-    return wav;
+    return chunkedFile(riffContainer, "WAVE", chunks);
 }
 
 std::vector<unsigned char> wavFormat(int channels, uint32_t rate, int bits) {
-    std::vector<unsigned char> format;
+    ByteWriter format{riffContainer.order, {}};
     // Bits round up to whole bytes: 2 channels of 12 bits give 4 bytes a frame, so 44100 Hz gives
     // 176400 bytes a second.
     int frameBytes = channels * ((bits + 7) / 8);
-    addLittleEndian(format, 1, 2); // PCM
-    addLittleEndian(format, (uint32_t)channels, 2);
-    addLittleEndian(format, rate, 4);
-    addLittleEndian(format, rate * (uint32_t)frameBytes, 4);
-    addLittleEndian(format, (uint32_t)frameBytes, 2);
-    addLittleEndian(format, (uint32_t)bits, 2);
-    return format;
+    format.addNumber(1, 2); // PCM
+    format.addNumber((uint32_t)channels, 2);
+    format.addNumber(rate, 4);
+    format.addNumber(rate * (uint32_t)frameBytes, 4);
+    format.addNumber((uint32_t)frameBytes, 2);
+    format.addNumber((uint32_t)bits, 2);
+    return format.bytes;
 }
 
-namespace {
-
-void addBigEndian(std::vector<unsigned char> &bytes, uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; i--) {
-        bytes.push_back((unsigned char)(value >> (8 * i)));
-    }
-}
-
-} // namespace
-
 std::vector<unsigned char> aiffFile(const std::vector<WavChunk> &chunks, const char *kind) {
-    std::vector<unsigned char> body(kind, kind + 4);
-    for (const WavChunk &chunk : chunks) {
-        body.insert(body.end(), chunk.tag, chunk.tag + 4);
-        addBigEndian(body, (uint32_t)(chunk.declared >= 0 ? chunk.declared : chunk.body.size()), 4);
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        // The pad byte keeps chunks at even offsets but is left out of the declared size.
-        if (chunk.body.size() % 2 != 0) {
-            body.push_back(0);
-        }
-    }
-    std::vector<unsigned char> aiff = {'F', 'O', 'R', 'M'};
-    addBigEndian(aiff, body.size(), 4);
-    aiff.insert(aiff.end(), body.begin(), body.end());
-    return aiff;
+    return chunkedFile(formContainer, kind, chunks);
 }
 
 std::vector<unsigned char> aiffCommon(int channels, uint32_t rate, int bits) {
-    std::vector<unsigned char> common;
-    addBigEndian(common, (uint32_t)channels, 2);
+    ByteWriter common{formContainer.order, {}};
+    common.addNumber((uint32_t)channels, 2);
     // The frame count is always 1000, whatever the chunks hold.
-    addBigEndian(common, 1000, 4); // sample frames
-    addBigEndian(common, (uint32_t)bits, 2);
+    common.addNumber(1000, 4); // sample frames
+    common.addNumber((uint32_t)bits, 2);
     // top becomes the highest set bit: 44100 lies between 2^15 and 2^16, so top is 15, the
     // exponent 16398, and the shift by 48 puts the leading bit at bit 63.
     int top = 0; // the rate as an 80-bit float: exponent and mantissa
@@ -163,9 +182,9 @@
         top++;
     }
     // Rate 0 writes an all-zero exponent and mantissa.
-    addBigEndian(common, rate == 0 ? 0 : 16383 + top, 2);
-    addBigEndian(common, rate == 0 ? 0 : (uint64_t)rate << (63 - top), 8);
-    return common;
+    common.addNumber(rate == 0 ? 0 : 16383 + top, 2);
+    common.addNumber(rate == 0 ? 0 : (uint64_t)rate << (63 - top), 8);
+    return common.bytes;
 }
 
 KeyList &keysOf(const char *settingKey) {
